The fuzz target's two caller accounts are set up field by field, with array indexes repeated on each line and a user count kept by hand. Describe each account once and let the count follow from the accounts, so that changing them cannot leave the two out of step.

The set-up writes `users[0]` and `users[1]` with the same four steps each: three `put` calls for the names and the password, then a plain assignment of `level`. After that, `user_count` is set to 2 as a separate fact. Nothing ties that number to the entries above it. If someone adds a third account and forgets the count, that account probably never takes part in a logon, and the target goes on running without a complaint. A mistyped index in a copied block would overwrite a field of another account just as silently.

I want one helper that fills the next free account and advances `user_count`, called once per account. A helper that takes only a `UserAccount` would remove the repeated field names, but it would leave the indexes and the hand-written 2, which are the fragile part. A loop over a local table would need a row type of its own for just two rows, so it gains nothing here. The helper belongs beside `put` and uses it for the text fields, so a name or password too long for its field still aborts the target.

Appending relies on the count starting at 0. `HostState` initialises `user_count` to 0 and each input gets a fresh host state, so accounts do not pile up from one input to the next. I index with `at`, so that more accounts than the table holds end in an exception instead of a write past the array. The count is increased after the fields are filled.

For the second account, the present lines store "A", "B", "C" and level 0 at index 1, and the count then becomes 2. With the helper, the first call fills index 0 with level 10 and leaves the count at 1. The second call fills index 1 with the same "A", "B", "C" and 0, and leaves the count at 2. `run_session` therefore starts from the same accounts, and existing corpus inputs keep their meaning. No new check is needed, because the target's own run exercises this set-up on each non-empty input.

@@ -55,6 +55,17 @@
   if (!field.assign(text)) std::abort();
 }
 
+// Fills the next free account and counts it.
+void add_user(HostState& hs, std::string_view first_name, std::string_view last_name,
+              std::string_view password, std::int16_t level) {
+  UserAccount& user = hs.users.at(static_cast<std::size_t>(hs.user_count));
+  put(user.first_name, first_name);
+  put(user.last_name, last_name);
+  put(user.password, password);
+  user.level = level;
+  ++hs.user_count;
+}
+
 // One simulated machine for the whole run; each input gets a fresh host
 // state, an empty console and an empty C:.
 SimMachine& fresh_machine(HostState& hs) {
@@ -92,15 +103,8 @@
   // it and ends the host.
   hs->start_drive = 2;
   put(hs->startup_dir, "C:\\GONE");
-  put(hs->users[0].first_name, "JOHN");
-  put(hs->users[0].last_name, "SMITH");
-  put(hs->users[0].password, "SECRET");
-  hs->users[0].level = 10;
-  put(hs->users[1].first_name, "A");
-  put(hs->users[1].last_name, "B");
-  put(hs->users[1].password, "C");
-  hs->users[1].level = 0;
-  hs->user_count = 2;
+  add_user(*hs, "JOHN", "SMITH", "SECRET", 10);
+  add_user(*hs, "A", "B", "C", 0);
 
   WaitingLoopFlags flags;
   run_session(*hs, flags);
